The commands that record into an undo step the caller already has open are checked less strictly than those that open their own. For arpeggio spreads, text styles and the tempo limits of one measure, the tests never run redo or check that exactly one step results, and the tempo limits test never undoes at all. Hold these commands to the same standard: one step, undo restores the saved bytes, redo restores the changed ones. Also check the texts that a style reset or selection leaves out, and prove that remapping looks each text up only once.

The tests here cover two sorts of commands. Some open and close their own undo step, and expectOneStepThatUndoes checks them thoroughly: the saved bytes must change, the undo count must grow by one, the step must carry its name, undo must give the old bytes back and redo the changed ones. The others record into a transaction that is already open, and each test writes its own, shorter sequence for them. That shorter sequence is where the coverage falls behind.

The declarations in score/Score.h say the same about the split: tempo marks, dynamics and tempo words are one undo step per command, while arpeggios and text styles stay within the step the caller has open. So the second sort is a deliberate contract of CScore and not an accident of the tests. It deserves a check of its own, with the step opened around the command.

Today the arpeggio test opens a step, calls ChangeArpeggios with 80, closes the step, reads three spreads, undoes and compares the bytes. It never asks how many steps were pushed, and it never runs redo. If redo returned true but left every spread at its old value, this test would still pass. The text tests have the same gap for ResetTextStyles and RemapTextStyles.

The selection case is weaker still. After SetSelectedTextStyle with 6 is undone, only b is read, and it must be back at 3. The other selected text, c, starts in style 4, and nothing right after that undo confirms that it returns there. A command that recorded the old style of the first selected text alone would go unnoticed at that point, because neither c nor the saved bytes are looked at.

The limits test for compressed tempos does not undo at all. It compresses marks at 10 and 400 with factor 0.1 and reads 30 and 200. This is the one case where the original tempos lie outside the range the command allows, so undo has to restore values that the command itself would never produce. I want the test to take the step back and read 10 and 400 again.

The obvious cheap solution is to add a Redo call and a byte comparison after each hand-written undo. That would repeat the same sequence in five places, and the next such command would probably get an incomplete copy again. Another possibility is expectUndoable, which ScoreGridOf offers and which also runs a change as one step. It lays the score out again before every save, though, and these tests compare plain saves without that, so I prefer to keep to the way this fixture already works.

I therefore split the existing helper. The part that follows the command, from saving the changed bytes to the comparison after redo, becomes expectUndoAndRedo, which takes the bytes and the step count from before the command. expectOneStepThatUndoes keeps its signature and its name check and calls the shared part. A second entry point, expectOpenStepThatUndoes, puts Begin(0) and End around the command and calls the same part. Both sorts of commands then meet identical expectations about count, undo and redo.

The name check stays with the first helper only. A step opened with Begin(0) by the test gets whatever name the transaction gives it, and that says nothing about the command. For the open-step helper the string argument is just a label in failure messages. The guard before front() also stays, since reading the first name of an empty list would be undefined. The name check now runs before the byte and count checks, which makes no difference to what is verified.

Both helpers end after a redo, so the score is in its changed state and the caller can read the new values directly. The text test relies on each change being undone before the next one begins, so an explicit Undo remains after each group of checks, followed by a comparison with the first saved bytes. That second undo is useful in itself, because it takes back a step that has been redone.

For RemapTextStyles, the present comment claims that each text is looked up once by its old style, but the map in use cannot show it. It sends 3 to 7 and 1 to 0, and neither 7 nor 0 is a key. An implementation that applied the map entries one after another would also turn style 3 into 7 and style 1 into 0, so the test passes either way.

A map that swaps 3 and 4 does show the difference. With a single lookup, a and b go from 3 to 4 and c goes from 4 to 3, while d stays at 1. If the entries were applied in sequence, a and b would go from 3 to 4 and then back to 3, and the check for 4 would fail. I expect the command to pass this, because the comment states the rule, and renumbering styles would probably be unusable without it.

The controls need the same care. Text d is created in style 1, so ResetTextStyles with 3 must leave it alone, and so must a style set on the selection, since only b and c are selected. I add both checks. For the arpeggios I read the spreads before the change, so that the values expected after undo do not depend on the default spread, which may come from a program setting.

Selection should not disturb the byte comparisons. The present test selects b and c, later undoes the remap, and finds the bytes equal to those saved before anything was selected. So I can safely compare the whole grid after undoing the selection command too. It covers a, b, c and d together, and I still read b and c individually because a failure there names the text at fault.

The local score reference and transaction in the text test are no longer needed once the helper supplies both to the lambda, so they go, which avoids warnings about unused variables. The limits test captures the grid in its lambda, because it calls CompressTempos on a single measure and not on the score. The opening comment of the tests has to name the second helper too, as it now says that commands in an open step are simply handed a transaction.

@@ -2,9 +2,9 @@
  * Checks score-wide commands on tempo marks, dynamics, tempo words, arpeggios and texts in a grid
  * of two staves by two systems. Helpers create each mark in its own transaction, and the marks are
  * spread over several measures, so that a command that stops at the first staff or system fails.
- * Some commands open their own undo step and go through expectOneStepThatUndoes; others are given
- * an open transaction by the test. Marks that do not match the command serve as controls and must
- * keep their values.
+ * Some commands open their own undo step and go through expectOneStepThatUndoes; others record into
+ * a step that is already open and go through expectOpenStepThatUndoes. Both helpers check undo and
+ * redo. Marks that do not match the command serve as controls and must keep their values.
  */
 #include "elements/ArpeggioChunk.h"
 #include "elements/DynaSymbolChunk.h"
@@ -83,24 +83,43 @@
                                  const char* name)
     {
         // The command runs without Begin and End around it, so it has to open and close its own
-        // step. The count must grow by exactly one, and the newest step name comes first in the
-        // list.
+        // step. The newest step name comes first in the list.
         const std::vector<BYTE> before = save();
         const int steps = undo().GetUndoCount();
         command(*document.GetScore(), transaction());
-        const std::vector<BYTE> after = save();
-        EXPECT_NE(after, before) << name;
-        EXPECT_EQ(undo().GetUndoCount(), steps + 1) << name;
-        // The count is checked again because calling front() on an empty list would be undefined.
+        // The count is checked first because calling front() on an empty list would be undefined.
         if (undo().GetUndoCount() > 0) {
             EXPECT_EQ(undoNames().front(), CString(name));
         }
-        ASSERT_TRUE(undo().Undo()) << name;
-        EXPECT_EQ(save(), before) << name;
+        expectUndoAndRedo(before, steps, name);
+    }
+
+    // The same for a command that records into the step its caller has open. The step's name is not
+    // the command's, so `what` only labels the failures.
+    void expectOpenStepThatUndoes(const std::function<void(CScore&, CUndoTransaction&)>& command,
+                                  const char* what)
+    {
+        const std::vector<BYTE> before = save();
+        const int steps = undo().GetUndoCount();
+        transaction().Begin(0);
+        command(*document.GetScore(), transaction());
+        transaction().End();
+        expectUndoAndRedo(before, steps, what);
+    }
+
+    // Called right after a command, with the bytes and the step count from before it. The count must
+    // have grown by exactly one.
+    void expectUndoAndRedo(const std::vector<BYTE>& before, int steps, const char* what)
+    {
+        const std::vector<BYTE> after = save();
+        EXPECT_NE(after, before) << what;
+        EXPECT_EQ(undo().GetUndoCount(), steps + 1) << what;
+        ASSERT_TRUE(undo().Undo()) << what;
+        EXPECT_EQ(save(), before) << what;
         // The redo leaves the score in its changed state, so the caller can go on to check the new
         // values of its marks.
-        ASSERT_TRUE(undo().Redo()) << name;
-        EXPECT_EQ(save(), after) << name;
+        ASSERT_TRUE(undo().Redo()) << what;
+        EXPECT_EQ(save(), after) << what;
     }
 };
 
@@ -157,12 +176,17 @@
     // is then held at 200. The slow one moves to 10 + 20 = 30, the lower limit.
     CTempoMarkChunk* crawl = g.tempoMark(g.at(0, 0), 0, 4, 0, 10);
     CTempoMarkChunk* race = g.tempoMark(g.at(0, 0), 1000, 4, 0, 400);
-    CUndoTransaction& t = g.transaction();
-    t.Begin(0);
-    EXPECT_TRUE(g.at(0, 0)->CompressTempos(&t, 0.1));
-    t.End();
+    g.expectOpenStepThatUndoes(
+        [&g](CScore&, CUndoTransaction& transaction) {
+            EXPECT_TRUE(g.at(0, 0)->CompressTempos(&transaction, 0.1));
+        },
+        "Compress the tempos of one measure");
     EXPECT_EQ(crawl->GetData().tempo, 30);
     EXPECT_EQ(race->GetData().tempo, 200);
+    // The limits hold for the command only: undo gives back tempos that lie outside them.
+    ASSERT_TRUE(g.undo().Undo());
+    EXPECT_EQ(crawl->GetData().tempo, 10);
+    EXPECT_EQ(race->GetData().tempo, 400);
 }
 
 TEST(MeasureMarks, DeleteUnsetTempoMarksTakesOnlyTheMarksThatAreNotDisplayed)
@@ -245,15 +269,22 @@
     ASSERT_TRUE(upper && lower && single);
 
     const std::vector<BYTE> before = g.save();
-    // Here the test opens the step itself and passes the transaction on. The spread has to reach
-    // the connected pair as well as the single arpeggio in the other system.
-    t.Begin(0);
-    g.document.GetScore()->ChangeArpeggios(t, 80);
-    t.End();
+    // The spreads are read beforehand, so the test does not depend on the default.
+    const int upperSpread = upper->GetSpread();
+    const int lowerSpread = lower->GetSpread();
+    const int singleSpread = single->GetSpread();
+    // The spread has to reach the connected pair as well as the single arpeggio in the other
+    // system.
+    g.expectOpenStepThatUndoes(
+        [](CScore& score, CUndoTransaction& transaction) { score.ChangeArpeggios(transaction, 80); },
+        "Arpeggio spread");
     EXPECT_EQ(upper->GetSpread(), 80);
     EXPECT_EQ(lower->GetSpread(), 80);
     EXPECT_EQ(single->GetSpread(), 80);
     ASSERT_TRUE(g.undo().Undo());
+    EXPECT_EQ(upper->GetSpread(), upperSpread);
+    EXPECT_EQ(lower->GetSpread(), lowerSpread);
+    EXPECT_EQ(single->GetSpread(), singleSpread);
     EXPECT_EQ(g.save(), before);
 }
 
@@ -264,17 +295,15 @@
     CTextChunk* b = g.text(g.at(1, 1), 0, 3);
     CTextChunk* c = g.text(g.at(0, 1), 0, 4);
     CTextChunk* d = g.text(g.at(1, 0), 0, 1);
-    CScore& score = *g.document.GetScore();
-    CUndoTransaction& t = g.transaction();
-
-    // These bytes serve both the reset and the remap below, since each change is undone before the
-    // next one starts.
+
+    // These bytes serve every change below, since each one is undone before the next one starts.
     const std::vector<BYTE> before = g.save();
-    t.Begin(0);
-    score.ResetTextStyles(t, 3);
-    t.End();
-    // Style 3 falls back to 0 on both staves, while the text in style 4 keeps its own. The words
-    // themselves must not be touched.
+    g.expectOpenStepThatUndoes(
+        [](CScore& score, CUndoTransaction& transaction) { score.ResetTextStyles(transaction, 3); },
+        "Reset text style");
+    // Style 3 falls back to 0 on both staves, while the texts in styles 1 and 4 keep their own. The
+    // words themselves must not be touched.
+    EXPECT_EQ(d->GetStyle(), 1);
     EXPECT_EQ(a->GetStyle(), 0);
     EXPECT_EQ(b->GetStyle(), 0);
     EXPECT_EQ(c->GetStyle(), 4);
@@ -286,26 +315,48 @@
     // style. The first text shares style 3 but is not selected and keeps it.
     b->Select();
     c->Select();
-    t.Begin(0);
-    score.SetSelectedTextStyle(t, 6);
-    t.End();
+    g.expectOpenStepThatUndoes(
+        [](CScore& score, CUndoTransaction& transaction) { score.SetSelectedTextStyle(transaction, 6); },
+        "Style of the selected texts");
     EXPECT_EQ(a->GetStyle(), 3);
     EXPECT_EQ(b->GetStyle(), 6);
     EXPECT_EQ(c->GetStyle(), 6);
+    EXPECT_EQ(d->GetStyle(), 1);
+    // The selected texts had different styles, and each gets its own back.
     ASSERT_TRUE(g.undo().Undo());
     EXPECT_EQ(b->GetStyle(), 3);
-
-    t.Begin(0);
+    EXPECT_EQ(c->GetStyle(), 4);
+    EXPECT_EQ(g.save(), before);
+
     // Each text is looked up once by its old style: 3 becomes 7 and 1 becomes 0. Style 4 is not in
     // the map and stays as it is.
-    score.RemapTextStyles(t, std::map<std::uint16_t, std::uint16_t>{{3, 7}, {1, 0}});
-    t.End();
+    g.expectOpenStepThatUndoes(
+        [](CScore& score, CUndoTransaction& transaction) {
+            score.RemapTextStyles(transaction,
+                                  std::map<std::uint16_t, std::uint16_t>{{3, 7}, {1, 0}});
+        },
+        "Remap text styles");
     EXPECT_EQ(a->GetStyle(), 7);
     EXPECT_EQ(b->GetStyle(), 7);
     EXPECT_EQ(c->GetStyle(), 4);
     EXPECT_EQ(d->GetStyle(), 0);
     ASSERT_TRUE(g.undo().Undo());
     EXPECT_EQ(g.save(), before);
+
+    // Two styles that change places prove the single lookup: a second one would take the texts of
+    // style 3 from 4 back to 3.
+    g.expectOpenStepThatUndoes(
+        [](CScore& score, CUndoTransaction& transaction) {
+            score.RemapTextStyles(transaction,
+                                  std::map<std::uint16_t, std::uint16_t>{{3, 4}, {4, 3}});
+        },
+        "Swap text styles");
+    EXPECT_EQ(a->GetStyle(), 4);
+    EXPECT_EQ(b->GetStyle(), 4);
+    EXPECT_EQ(c->GetStyle(), 3);
+    EXPECT_EQ(d->GetStyle(), 1);
+    ASSERT_TRUE(g.undo().Undo());
+    EXPECT_EQ(g.save(), before);
 }
 
 } // namespace
